The plot benchmarks time the command on a single record of 1,000,000 points. One size cannot show whether a slow figure comes from a fixed cost of the command or from work that grows with the record, and smaller records are not measured. Time the PNG, SVG and modulus PNG plots at 10,000, 100,000 and 1,000,000 points as well, and report points per second for those runs so that the sizes can be compared directly. The present benchmarks must keep their names, their million-point record and their reported figures, and building a record must stay outside the measured time.

At present benchRecord takes no argument. It builds one isotherm of kPoints points inside a function-local static, and plotTo always plots that record. Every plot benchmark therefore yields a time for one size, and a single time cannot be split into start-up work and work per point. If a change makes Png300 slower, nothing in the output says which of the two has grown. Measuring the same figures at several sizes is the direct way to tell them apart.

The size has to enter where the record is made. In the loop of benchRecord, kPoints appears both as the bound and as the divisor of s, so both must follow the requested size. If only the bound changed, a record of 10,000 points would stop at s = 0.009999, where the area is still about 99.2, and the condensed rise would be missing. With both changed, every record runs over the whole compression. The last point of the short record has s = 0.9999 and an area of 20.008, against 20.00008 for the million-point record. The comment that gives the final area needs the general form, 80 / points above 20.

The single static path no longer suffices, because a second size would get the file of the first. I replace it with a static std::map from the number of points to the path, filled on the first request for each size. This matters because Google Benchmark can enter a benchmark function more than once while it settles on an iteration count, and each entry would otherwise rebuild the record. References to map elements stay valid when other sizes are added, so the function can still return a const reference. If building throws, the stored path stays empty and the next call tries again, which is also how a static initialiser behaves.

Each size needs its own file name, or a later record would overwrite an earlier one whose path is still in the map. The million-point record keeps BIG.ISO, and the others are named from their size, for example P10000.ISO. I keep the old name on purpose: a figure probably carries the name of its record somewhere, and a new name could then shift the bytes counter of Svg for no good reason. The divisor is now a runtime value and is cast to double explicitly. For 1,000,000 points this gives the same s as before, and so the same points.

The simplest alternative is to put the sizes on Png300, Svg and ModulusPng300 themselves. Google Benchmark appends the argument to the name, so Png300 would become Png300/1000000 and stop matching results that someone has saved. I therefore leave those three as they are and add separate sized benchmarks beside them. The number of points is a trailing parameter of benchRecord and plotTo with kPoints as its default, so the present calls compile unchanged and plot the same record.

The sized benchmarks share a small helper that reads state.range(0), calls plotTo and then sets the items processed to iterations times points. Google Benchmark prints this as items_per_second. If the cost is purely proportional to the record, that rate is about the same at every size; if a fixed cost dominates, the rate is much lower at 10,000 points. I set it only in the helper, so the present rows gain no new column value.

Range with a multiplier of 10 from 10,000 to kPoints gives exactly 10,000, 100,000 and 1,000,000. The smallest record fits in one point block, since kBlockPoints is 16000, while the others span several. The largest size repeats the work of the unsized benchmarks, but without it the points per second at full size would be missing from the comparison. The price is a longer full run with nine more rows, which a benchmark filter can leave out.

There is no unit test to extend here. What should be checked is that the three sized benchmarks each give three rows without an error, that Png300, Svg and ModulusPng300 still appear under their plain names with the bytes they gave before, and that the first and last areas of each record are 100 and 20 + 80 / points, to the precision of a float.

@@ -1,9 +1,12 @@
 // lbtrough plot of a record of 1,000,000 points, the whole command (read, build, draw, write)
-// to PNG at 300 dpi and to SVG, and the modulus of the same record.
+// to PNG at 300 dpi and to SVG, and the modulus of the same record. The benchmarks named
+// ...Points time the plots at several record sizes, to tell the fixed cost of the command from
+// the cost per point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,19 +34,24 @@
   return made;
 }
 
-// An isotherm compressed from 100 to 20 Å² with a condensed rise and a little noise on Π, so
-// that neighbouring points do not coincide on the page.
-const std::string& benchRecord() {
-  // The million points are computed and written once per process. Callers fetch this path before
-  // their timing loop, so building the record never counts as part of a measured run.
-  static const std::string path = [] {
-    const std::string file = (directory() / "BIG.ISO").string();
+// An isotherm of the given number of points, compressed from 100 to 20 Å² with a condensed rise
+// and a little noise on Π, so that neighbouring points do not coincide on the page.
+const std::string& benchRecord(std::size_t points = kPoints) {
+  // The record of each size is computed and written once per process. Callers fetch its path
+  // before their timing loop, so building a record never counts as part of a measured run.
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[points];
+  if (!path.empty()) return path;
+  path = [points] {
+    // The record of kPoints points is BIG.ISO; the others are named after their size.
+    const std::string name = points == kPoints ? "BIG" : "P" + std::to_string(points);
+    const std::string file = (directory() / (name + ".ISO")).string();
     curve::Curve curve(file);
     curve::PointAppender appender(curve, curve::QuantityCode::area, curve::QuantityCode::pressure);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      const double s = static_cast<double>(i) / kPoints;
-      // The area falls from 100 at the first point to 20.00008 at the last, as s stops one step
-      // short of 1.
+    for (std::size_t i = 0; i < points; ++i) {
+      const double s = static_cast<double>(i) / static_cast<double>(points);
+      // The area falls from 100 at the first point to 20 + 80 / points at the last (20.00008 for
+      // a million points), as s stops one step short of 1.
       const double area = 100 - 80 * s;
       // The pressure is close to 0 at area 100, 30 at area 35 and about 59.97 at area 20, where
       // tanh(-3.75) is -0.9989. The sine adds at most 0.05 either way.
@@ -60,10 +68,12 @@
   return path;
 }
 
-// Runs the plot command in this process with the record, the output path and the extra options.
-// Every iteration starts again from the record file and writes to the same output path.
-void plotTo(benchmark::State& state, const std::string& name, std::vector<std::string> extra) {
-  const std::string record = benchRecord();
+// Runs the plot command in this process with the record of the given number of points, the
+// output path and the extra options. Every iteration starts again from the record file and
+// writes to the same output path.
+void plotTo(benchmark::State& state, const std::string& name, std::vector<std::string> extra,
+            std::size_t points = kPoints) {
+  const std::string record = benchRecord(points);
   const std::string output = (directory() / name).string();
   std::vector<std::string> args = {record, "-o", output};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -86,6 +96,23 @@
 void ModulusPng300(benchmark::State& state) {
   plotTo(state, "modulus.png", {"--y", "modulus", "--smooth", "21"});
 }
+// plotTo with the number of points taken from the benchmark's argument. The points plotted are
+// counted as items, so that the rates of different sizes can be compared.
+void plotSized(benchmark::State& state, const std::string& name,
+               const std::vector<std::string>& extra) {
+  plotTo(state, name, extra, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Png300Points(benchmark::State& state) {
+  plotSized(state, "points.png", {});
+}
+void SvgPoints(benchmark::State& state) {
+  plotSized(state, "points.svg", {});
+}
+void ModulusPng300Points(benchmark::State& state) {
+  plotSized(state, "modulus-points.png", {"--y", "modulus", "--smooth", "21"});
+}
 void ModulusTable(benchmark::State& state) {
   const std::string record = benchRecord();
   const std::string output = (directory() / "big.tsv").string();
@@ -101,6 +128,14 @@
 BENCHMARK(ModulusPng300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModulusTable)->Unit(benchmark::kMillisecond);
 
+// 10,000, 100,000 and 1,000,000 points.
+BENCHMARK(Png300Points)->RangeMultiplier(10)->Range(10'000, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgPoints)->RangeMultiplier(10)->Range(10'000, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModulusPng300Points)
+    ->RangeMultiplier(10)
+    ->Range(10'000, kPoints)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
